After an edit by hand, `reload` answers only with the number of credentials that the service now has. If the edit swaps one credential for another or corrects a realm, that number stays the same, so the user can't tell whether the edit has arrived. Let the user ask for the differences with `reload --changes`. In words and as JSON, the command should then also tell how the list differs from the one before the reload, and say so plainly when nothing is different. Without the option, `reload` should print what it prints today.

`runReload` opens the port, makes a store that knows the machine, calls `store.reload()` and keeps only the `size()` of the list that comes back. That count goes into the JSON member `credentials` and into one sentence. The subcommand is meant for use after an edit by hand, and after such an edit the count is a weak answer. It shows that the service has a list, but not whether the edit is in it.

Suppose the service holds three credentials, and the user replaces one of them in the file with another that has its own id. Today the JSON is an object with `credentials` equal to 3, and the sentence is "The configuration was read again: 3 credentials." The output is exactly the same if the user forgot to save the file. With `--changes`, the count and the first sentence stay as they are, but in the first case the JSON also gets a `changes` array with the sentences for the credential that went and the one that came. The same sentences follow as lines of text. In the second case the array is empty and the second line reads "Nothing in the list has changed."

The comparison itself needs no new logic. `CredentialText.h`, which this file already includes, declares `credentialChanges(before, now)`, and that function gives a sentence for each difference between two lists. What is missing is the list before the reload. `CredentialStore::read()` supplies it over the same port, so the command can ask for it first and reload afterwards. I don't want a second comparison here that sorts ids into added, deleted and edited, because it could disagree with the sentences, for example about credentials that have only moved.

One detail matters for correctness. `read()` and `reload()` both return a reference to a `CredentialList`, and the store has a single member, `m_list`, for the last list. If I kept the reference from `read()`, both names would most likely refer to the same list after the reload, and the comparison would never find anything. The list before the reload therefore has to be a copy. An `std::optional<CredentialList>` holds that copy and also records whether the user asked for the differences, so a list that was read and was empty is not confused with one that was never read.

I make this an option instead of the new default for two reasons. Scripts may already compare the output of `reload`, and an extra JSON member or extra lines would surprise them. The other list also costs another question to the service. Without the option, `reload` sends no additional question and still hands one `std::string` to the same `print` overload. I keep that overload on purpose, because I haven't checked whether a vector with a single line is treated the same way as a sentence.

The terse output needs a decision. The field list of `reload` has the single field `credentials`, and by the comment on `OutputOptions::chosen`, all fields are told when none is chosen. If I added `changes` to that list, a plain terse line would probably gain a column even without the option. An array of sentences also fits badly into a line of fields. So the field list stays as it is, and the help text of the option says that the differences come in words or as JSON.

The errors need some thought too. `read()` throws a `ClientError` if the service has no adapter, and with the option that now happens before the service has been told to reload. I accept this, because without a first list there is nothing to compare, and running the command without the option still works as before. The check of a known machine's file belongs to `reload()`, and the store is still made with `options.hotspot.port.machine()`, so that check keeps what it needs. If another client changes a credential between the two lists, that change is reported as well. The sentences describe how the two lists differ and not who caused it, so this is correct, if slightly broad.

The options need a struct of their own, since `HotspotOptions` is shared by all commands of the hotspot half and should not learn about a flag of `reload`. `ReloadOptions` follows `CredentialsOptions`, with a `hotspot` member and a bool. It lives in the `shared_ptr` that the callback captures, so the flag stays valid until the callback runs, and the callback itself can stay as it is.

Tests should pin down four cases. Plain `reload` prints the present sentence, and its JSON has no `changes` member. With `--changes`, a file in which one credential replaces another gives an unchanged count and a `changes` array that is not empty. This case also guards the copy, because a kept reference would probably yield an empty array. With `--changes` and an untouched file, the array is present but empty, and the text has the sentence that nothing has changed. Finally, a first list without credentials should still be compared, so that a credential added by hand to an empty configuration is reported.

@@ -3,10 +3,14 @@
  * reload. Each subcommand keeps its options in a shared_ptr that its callback captures, so they
  * live on after the adding function returns. The callback runs the command and writes its exit
  * code into the caller's int. Each run opens its own port and store and gives print() both a JSON
- * value and lines of text.
+ * value and lines of text. With --changes, reload also asks for the list beforehand and tells how
+ * the two lists differ.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/command/Commands.h"
 #include "client/command/HotspotOptions.h"
@@ -27,6 +31,11 @@
     bool showPasswords = false;
 };
 
+struct ReloadOptions {
+    HotspotOptions hotspot;
+    bool showChanges = false;
+};
+
 // The store is made without the machine, unlike in runReload. An empty list gets one sentence
 // instead of a table fitted to lineRoom().
 int runCredentials(const CredentialsOptions& options) {
@@ -41,16 +50,40 @@
     return kExitOk;
 }
 
-int runReload(const HotspotOptions& options) {
+// An array in any case, so that a reader of the JSON finds an empty one where nothing is different.
+Json::Value changesJson(const std::vector<std::string>& changes) {
+    Json::Value array(Json::arrayValue);
+    for (const std::string& change : changes) array.append(change);
+    return array;
+}
+
+// The sentence about the reload, and below it a line for each change.
+std::vector<std::string> reloadLines(const std::string& sentence, const std::vector<std::string>& changes) {
+    std::vector<std::string> lines{sentence};
+    if (changes.empty()) lines.push_back("Nothing in the list has changed.");
+    lines.insert(lines.end(), changes.begin(), changes.end());
+    return lines;
+}
+
+int runReload(const ReloadOptions& options) {
     Signals signals;
-    HotspotPort port(options.port.find(), signals, options.limit());
-    CredentialStore store(port, options.port.machine());
-    // Only the number of credentials after the reload is reported, both in JSON and in the
-    // sentence.
-    const std::size_t count = store.reload().size();
+    HotspotPort port(options.hotspot.port.find(), signals, options.hotspot.limit());
+    CredentialStore store(port, options.hotspot.port.machine());
+    // A copy, because the store keeps only its last list. Without --changes it is not asked for.
+    std::optional<CredentialList> before;
+    if (options.showChanges) before = store.read();
+    const CredentialList& now = store.reload();
     Json::Value object(Json::objectValue);
-    object["credentials"] = static_cast<Json::UInt64>(count);
-    print(options, object, "The configuration was read again: " + counted(count, "credential") + ".");
+    object["credentials"] = static_cast<Json::UInt64>(now.size());
+    const std::string sentence =
+        "The configuration was read again: " + counted(now.size(), "credential") + ".";
+    if (before) {
+        const std::vector<std::string> changes = credentialChanges(*before, now);
+        object["changes"] = changesJson(changes);
+        print(options.hotspot, object, reloadLines(sentence, changes));
+    } else {
+        print(options.hotspot, object, sentence);
+    }
     return kExitOk;
 }
 
@@ -76,11 +109,13 @@
 }
 
 void addReloadCommand(CLI::App& app, int& exitCode) {
-    auto options = std::make_shared<HotspotOptions>();
+    auto options = std::make_shared<ReloadOptions>();
     CLI::App* command =
         app.add_subcommand("reload", "Make the service read its configuration again, after an edit by hand");
-    // Reload's output has only one field, the count of credentials.
-    options->addTo(*command, {{{"credentials", "Credentials"}}});
+    // The count of credentials is the only field; the changes are sentences, which suit no terse line.
+    options->hotspot.addTo(*command, {{{"credentials", "Credentials"}}});
+    command->add_flag("--changes", options->showChanges,
+                      "Tell too how the list differs from the one before, in words or as JSON");
     command->callback([options, &exitCode] { exitCode = runReload(*options); });
 }
 
